The random plot is tested for repeatability only with the default seed, so a sampler that ignored its seed would still pass. Let the tests sample under a chosen seed, and check that other seeds draw different points, equally many and repeatably.

The helper bemonster calls bemonsterfunctie with the function, the range and the result of kanpolenhebben, and nothing more. bemonsterfunctie also takes a fourth argument, zaad, which defaults to 1 and seeds the generator of the random plot. Every graph that goes through the helper is therefore sampled with seed 1. The existing check that compares two calls of bemonster(*f, b) shows that a drawing can be repeated, but a sampler with a hard-coded generator would satisfy it just as well.

I give bemonster an optional zaad parameter with the same default of 1 and pass it on. Calls with two arguments keep compiling and still sample with seed 1. The alternative is to call bemonsterfunctie directly wherever a seed matters, but then each call has to repeat the kanpolenhebben argument. I do want one direct call without a seed, because it pins down the default of bemonsterfunctie itself; going through the helper would only test the helper's own default.

The new test draws x/3 on -5..5 by -10..10. The values of x/3 on that interval stay between -5/3 and 5/3, so no point falls outside the picture and the number of pixels should not depend on the seed. That makes it safe to require the same size for each seed. I leave the individual coordinates unchecked, since they belong to the generator and would tie the test to one particular algorithm. I also make no claim about the other plot modes.

Today bemonster(*f, b) can only give the pixels of seed 1, and comparing it with itself is always equal for any deterministic sampler. With the new parameter, bemonster(*f, b, 2) has to equal a second call with seed 2, have as many pixels as seed 1, and differ from the seed 1 list; the same holds for seed 77. If the seed were ignored, both lists would match the one for seed 1 and EXPECT_NE would fail, naming the seed. An accidental match between two whole lists of random points is not a realistic concern, and fixed seeds keep the outcome the same on every run.

@@ -62,10 +62,10 @@
     return f;
 }
 
-Grafiekbeeld bemonster(const tfunctie& f, const Tekenbereik& b) {
+Grafiekbeeld bemonster(const tfunctie& f, const Tekenbereik& b, std::uint32_t zaad = 1) {
     // Whether poles can occur is decided from the compiled formula alone, without any document
-    // functions, and the answer is passed to bemonsterfunctie.
-    return bemonsterfunctie(f, b, kanpolenhebben(f.compiled()));
+    // functions, and the answer is passed to bemonsterfunctie. Only the random plot uses zaad.
+    return bemonsterfunctie(f, b, kanpolenhebben(f.compiled()), zaad);
 }
 
 struct Omvang {
@@ -269,6 +269,22 @@
     EXPECT_EQ(bemonster(*f, b).pixels, bemonster(*f, b).pixels);
 }
 
+TEST(Bemonsteren, RandomPlotFollowsItsSeed) {
+    auto f = functie("x/3");
+    f->tekenmodus = RANDOMPLOT;
+    const Tekenbereik b = bereik(-5, 5, -10, 10, 600, 400);
+    const std::vector<Schermpunt> eerste = bemonster(*f, b, 1).pixels;
+    // Called without a seed, the sampler takes seed 1.
+    EXPECT_EQ(bemonsterfunctie(*f, b, kanpolenhebben(f->compiled())).pixels, eerste);
+    // Another seed draws as many points, but other ones, and draws them again when asked.
+    for (std::uint32_t zaad : {2u, 77u}) {
+        const std::vector<Schermpunt> ander = bemonster(*f, b, zaad).pixels;
+        EXPECT_EQ(ander, bemonster(*f, b, zaad).pixels) << zaad;
+        EXPECT_EQ(ander.size(), eerste.size()) << zaad;
+        EXPECT_NE(ander, eerste) << zaad;
+    }
+}
+
 TEST(Bemonsteren, PointPlotSetsPixelsAndUnknownModesDrawLines) {
     auto f = functie("x");
     const Tekenbereik b = bereik(-5, 5, -10, 10);
